The flux graph can plot the raw flux, the averaged flux or the cumulative heat, but only as the stored readings. Raw flux jumps from reading to reading, so a viewer cannot see what level it settles at over the stretch on screen. Let the series name passed to the graph end in `_mean`, as in `raw_mean`, `avg_mean` or `heat_mean`, to plot the time-weighted mean from the left edge of the graph up to each reading. The highlight lines, the recorded value range and the limits should follow that mean. Existing series names, and unrecognised names, must plot what they plot today.

The graph chooses what to plot through `series_named`, which trims and lowercases the given name and returns one of three `Series` values. `Raw` is chosen by two names, `Cumulative` by five, and everything else becomes `Average`. `value_of` then reads exactly one field of a `FluxSample`. So every curve the graph can draw today is a stored field, multiplied by the display scale, and nothing is derived from several readings together.

That is a real gap for the raw series. A single reading of the flux depends on which disks happened to cross the midplane, so it probably swings widely and changes sign often. The averaged field is smoother, but its averaging window belongs to the simulation's meter and not to the graph. Neither field tells the viewer the mean over the stretch of time that is on the screen, and that mean is the natural number to compare between two settings of the gas.

I want the mean to be weighted by time and not by the number of readings. Readings are taken once per frame, and the speed control changes how far the gas advances in a frame, so two neighbouring readings can be separated by quite different intervals. A plain average would give a short interval the same weight as a long one. The graph treats a reading as holding until the next one, so the mean of that staircase, from its first point to each later point, is the definition that agrees with the picture.

The way to ask for it should be the series name, because `draw_midplane_flux_graph` already takes one as a string. A new parameter or a setting kept on `Demo` would need a changed declaration, and the caller in the demo screen has no need of either. A suffix is better than one extra name for the raw flux, because the same calculation makes sense for all three fields. `raw_mean`, `avg_mean` and `heat_mean` then follow one rule, and the synonyms of each field get the suffix as well.

I considered adding a fourth enumerator to `Series`, but `value_of` takes one sample and returns one number, whereas a running mean needs the previous readings and their times. The enumerator would therefore have no sensible case in that switch. Keeping `Series` as the choice of field and pairing it with a flag in `PlottedSeries` separates the two questions. `value_of` stays as it is, and the mean becomes a step applied to the collected values.

The name lookup needs a small split for this. Today `Average` is only the fallback, so the code cannot tell `avg` from a misspelt name. With the suffix, that difference matters: `avg_mean` must give the mean of the averaged flux, while something like `speed_mean` should remain what it is today, the plain averaged flux. `field_named` therefore lists `avg`, `avg_flux` and `average` explicitly and returns nullopt for the rest. `series_named` turns nullopt into a default `PlottedSeries`, which is `Average` without the mean.

Names without the suffix keep their results. The two raw names and the five cumulative names are the same strings as before, the three average names produced `Average` through the fallback, and any other name still does. Trimming and lowercasing happen before the suffix is checked, so ` Raw_Mean ` works like `raw_mean`. The only names whose meaning changes are a recognised field name followed by `_mean`, and those silently gave the averaged flux until now.

For the calculation I prefer an incremental update to a running integral divided by elapsed time. For each interval, `held` grows by `duration`, and `mean` moves toward the reading held during that interval by the fraction `duration / held`. For the first interval the fraction is 1, so `mean` becomes the first reading. This form never builds up a large product of flux and time, and it needs no storage besides three doubles. The values can be replaced in place, provided that the original reading is saved before its slot is overwritten.

Take three readings at times 0, 1 and 4 with raw fluxes 0.4, -0.2 and 0.1, an averaged flux of 0.1 in each, and a display scale of 100. Today the name `raw_mean` is not listed, so the graph plots 10, 10, 10 and `graph_data_range` becomes 10 to 10. The name `raw` plots 40, -20 and 10, with a range from -20 to 40. Neither shows that the flux over those four time units is slightly negative on balance.

With the new behaviour, `raw_mean` starts from the same 40, -20 and 10. The first point stays 40, because no time has passed. At time 1 the value 40 has been held for one unit, so the mean is 40. At time 4 the value -20 has been held for three more units, and the update gives 40 + (-60) · 0.75 = -5. The plotted values are 40, 40 and -5, and the range is -5 to 40. The newest reading, 10, has not been held for any time yet and so does not count.

The position of this step in the drawing function matters. It has to come after the scaled values are collected and before `std::minmax_element` takes their extremes, because `data_min` and `data_max` come from there and are recorded in `graph_data_range`. If the mean were applied later, the recorded range would still describe the raw spikes while the curve showed something much flatter. Placing it next to `flux_graph_time_span` also means that it runs only once the time span has passed the `finite_positive` check.

A few inputs need care, because a caller can pass its own samples. When two samples share a time, or time steps backward, `duration` is not positive, and `finite_positive` keeps that interval out of the mean. Until some interval has counted, the values remain as read, so there is no division by zero. A reading that is not finite is skipped in the same way. Without that test, one NaN would turn every later mean into NaN, although the readings after it are usable.

The mean begins at the left edge of the graph, which moves as time advances once the history is longer than the window. The whole curve is therefore recalculated for each drawing, and its right end is always the mean over the stretch shown. The cost is one pass over values that the function already scans for their extremes. A mean since the last reset would be a different feature, and this window cannot provide it because older samples are probably dropped from the history.

A test should draw the three samples above with `raw_mean` and check that `graph_data_range` is close to -5 and 40, since equal weights would give different numbers. The same samples with ` RAW_MEAN ` should give the same range, and `speed_mean` should match `avg`. Another case should repeat a timestamp at the start and confirm that limits are still returned. The existing cases for plain names should pass without modification.

@@ -1,5 +1,6 @@
 // The midplane made visible: the translucent dashed wall over the gas, the bounded history of the
-// meter's readings, and the step graph of that history with fixed or data-following limits.
+// meter's readings, and the step graph of that history, or of its running mean, with fixed or
+// data-following limits.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -78,9 +79,31 @@
 // Which field of a `FluxSample` the graph plots.
 enum class Series { Raw, Average, Cumulative };
 
-// Matching ignores surrounding whitespace and letter case, so " Heat " selects Cumulative. Any
-// name not listed falls back to Average.
-Series series_named(std::string_view name) {
+// What a series name asks for: a field, plotted as it was read or as its running mean.
+struct PlottedSeries {
+    Series field = Series::Average;
+    bool running_mean = false;
+};
+
+// The ending that turns the name of a field into the name of its running mean.
+constexpr std::string_view RUNNING_MEAN_SUFFIX = "_mean";
+
+// The field that a trimmed lower-case name stands for, or nullopt for a name not listed.
+std::optional<Series> field_named(std::string_view key) {
+    if (key == "raw" || key == "raw_flux")
+        return Series::Raw;
+    if (key == "avg" || key == "avg_flux" || key == "average")
+        return Series::Average;
+    if (key == "cumulative" || key == "heat" || key == "total" || key == "heat_total" ||
+        key == "cumulative_heat")
+        return Series::Cumulative;
+    return std::nullopt;
+}
+
+// Matching ignores surrounding whitespace and letter case, so " Heat " selects Cumulative. A
+// listed name followed by "_mean" selects the running mean of that field: "raw_mean" is the mean
+// of the raw flux. Any other name, with or without the suffix, falls back to the plain Average.
+PlottedSeries series_named(std::string_view name) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!name.empty() && blank(name.front()))
         name.remove_prefix(1);
@@ -89,12 +112,13 @@
     std::string key(name);
     for (char& c : key)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (key == "raw" || key == "raw_flux")
-        return Series::Raw;
-    if (key == "cumulative" || key == "heat" || key == "total" || key == "heat_total" ||
-        key == "cumulative_heat")
-        return Series::Cumulative;
-    return Series::Average;
+    std::string_view field = key;
+    const bool running_mean = field.ends_with(RUNNING_MEAN_SUFFIX);
+    if (running_mean)
+        field.remove_suffix(RUNNING_MEAN_SUFFIX.size());
+    if (const std::optional<Series> found = field_named(field))
+        return {*found, running_mean};
+    return {};
 }
 
 // Average is returned after the switch, so any value the switch does not handle also reads
@@ -109,6 +133,31 @@
             break;
     }
     return sample.flux_avg;
+}
+
+// Replaces each value by the time-weighted mean of the readings from the first time up to its
+// own. A reading holds until the next one, as in the drawn staircase, so the newest reading has
+// no weight yet. Readings 40, -20 and 10 at times 0, 1 and 4 become 40, 40 and -5. Both spans
+// have the same length, at least 1.
+void replace_by_running_mean(std::span<const double> times, std::span<double> values) {
+    double reading = values.front();
+    double mean = 0.0;
+    // The time that the mean covers so far.
+    double held = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double duration = times[i] - times[i - 1];
+        // A reading that is not finite, or that was held for no time, is left out: a single NaN
+        // would otherwise spoil every later mean.
+        if (std::isfinite(reading) && finite_positive(duration)) {
+            held += duration;
+            mean += (reading - mean) * (duration / held);
+        }
+        // The reading is taken before the mean overwrites it.
+        reading = values[i];
+        // Until some reading has counted there is no mean, and the values stay as read.
+        if (held > 0.0)
+            values[i] = mean;
+    }
 }
 
 }  // namespace
@@ -450,7 +499,7 @@
     if (data.size() < 2 || w <= 1 || h <= 1 || !target_surface)
         return std::nullopt;
 
-    const Series selected = series_named(series);
+    const auto [selected, running_mean] = series_named(series);
     const double scale = finite_positive(flux_display_scale) ? flux_display_scale : 1.0;
     const double window =
         finite_positive(flux_time_window) ? flux_time_window : FLUX_GRAPH_TIME_WINDOW;
@@ -484,6 +533,11 @@
     // The drawn time span and the plotted value range are recorded on the Demo alongside the
     // returned limits.
     flux_graph_time_span = t_max;
+    // The mean starts at the graph's left edge, with the lead point when there is one. It replaces
+    // the values before their range is taken, so the highlight lines and the limits fit the curve
+    // that is drawn.
+    if (running_mean)
+        replace_by_running_mean(graph_times_, graph_values_);
     const auto [lowest, highest] = std::minmax_element(graph_values_.begin(), graph_values_.end());
     const double data_min = *lowest;
     const double data_max = *highest;
